On the "Einstellungen" tab, some options stay usable when they can have no effect. With "Kleberand" switched off, the user can still tick the other glue margin check boxes and change both percentages. With "Schneidelinien" and "Klebelinien" both off, "Keine Linien am Posterrand" can still be ticked. This suggests that these settings do something. Such options, including the captions of the two percentages, should be greyed out while what they depend on is off, and become usable again when it is switched on, keeping their values. The tab should look the same at start-up as it does today.

The settings tab makes its check boxes and spin edits independently of each other. In the glue margin box, `CutHintsCheck`, `KrandxlEd` and `KrandylEd` are created with a caption or range, a starting value and a hint, and nothing ties them to the "Kleberand" box. The guide lines box is the same: `CheckBox3`, "Keine Linien am Posterrand", is created right after `CheckBox2` and stays enabled whatever the line boxes say. The hints show the dependency. `CutHintsCheck` prints notes on the glue margins, and `CheckBox3` suppresses guide lines at the poster edge, so without glue margins or guide lines neither has anything to act on.

There are two rules, and they differ slightly. The glue margin options depend on one box, `CheckBox8`. "Keine Linien am Posterrand" depends on two, because it still matters as long as either the cut lines or the glue lines are printed. A single helper covers both if it enables its dependents while at least one of its masters is checked. With one master, this is simply that box's state. I call it `enableWhileAnyChecked` and put it beside `makeCheck` in the unnamed namespace, since only this tab needs it.

I considered putting the dependents in a checkable `QGroupBox`, which greys its contents by itself. That would replace `CheckBox8` with a different kind of control, while the main window declares it as a `vcl::CheckBox` member that other code probably reads. It also would not express the two-master rule. Hiding the options would leave holes in a layout with fixed pixel positions. Disabling leaves every control in place and readable, so it is the smaller change for the user as well.

The trigger is the `Click` signal of `vcl::CheckBox`. That class raises it whenever the state changes, whether the user or the program changes it, so the dependents follow a `SetChecked` call too. The helper also applies the rule once when it is called, so the starting appearance comes from the starting values and not from a second list of defaults. I use the master box as the context object of each connection, which ends the connection when that box is destroyed. Masters and dependents sit in the same group box and go away together with the tab.

Take the percentages as an example, with "Kleberand" unchecked. Today `KrandxlEd`, which starts at 5 with a range of 0 to 10, still accepts a step to 6. With the new rule, it is disabled and stays at 5, and it is enabled with 5 again once "Kleberand" is checked. For the guide lines, if `CheckBox1` is off and `CheckBox2` is on, `CheckBox3` stays enabled. If both are off, it is greyed but keeps its check mark.

Only the enabled state changes. The helper never writes a value, so it causes no `Change` from the spin edits and no `Click` from the dependent check boxes. Program writes through `SetValue` and `SetChecked` still work on disabled controls. A user can no longer click them or reach them with the Tab key, and a call to Qt's `click()` on a disabled check box does nothing. I still have to check that no other handler in the main window sets the enabled state of these controls, because the two would then compete.

The labels "Kleberand rechts in %:" and "Kleberand unten in %:" need to follow as well, since a black caption beside a grey field looks like a mistake. `MakeLabel` already returns the `QLabel`, so I keep the two pointers in locals and pass them along with the fields. No new members are needed in the main window class. The file's opening comment should also describe the dependency, because it currently mentions only the layout, the contents and the starting values.

A test should build the window and first confirm that all the dependents are enabled. It should then uncheck `CheckBox8` and expect `CheckBox9`, `CheckBox10`, `CutHintsCheck` and both spin edits to be disabled with unchanged values, and enabled again after it is rechecked. For the guide lines, it should go through the four combinations of `CheckBox1` and `CheckBox2` and expect `CheckBox3` to be disabled only when both are off. Doing this through `SetChecked` also covers changes made by the program.

@@ -3,11 +3,15 @@
  * positions. They hold the paper format with its margins and printer set-up button, the glue
  * margin options with their percentages and a sheet drawing, the guide lines, and the print
  * options. The left column runs from x 8 to 298 and the right from 306 to 590. The top row is 176
- * high and the bottom row 84. Each box and check box starts with the value given here.
+ * high and the bottom row 84. Each box and check box starts with the value given here. Options
+ * that have no effect while another check box is off are greyed out meanwhile: the other glue
+ * margin options follow "Kleberand", and "Keine Linien am Posterrand" follows the two line boxes.
  */
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <algorithm>
 
 #include "artwork/button_faces.h"
 #include "artwork/sheet_drawing.h"
@@ -29,6 +33,23 @@
     box->SetChecked(checked);
     box->setToolTip(hint);
     return box;
+}
+
+// Keeps the dependents enabled while at least one of the masters is checked and greys them out
+// otherwise, from now on and after every change of a master. Click comes for changes by the user
+// and by the program alike. Only the enabled state is touched; the dependents keep their values.
+void enableWhileAnyChecked(const QList<vcl::CheckBox*>& masters, const QList<QWidget*>& dependents)
+{
+    const auto update = [masters, dependents] {
+        const bool anyChecked =
+            std::any_of(masters.begin(), masters.end(),
+                        [](const vcl::CheckBox* master) { return master->Checked(); });
+        for (QWidget* dependent : dependents)
+            dependent->setEnabled(anyChecked);
+    };
+    for (vcl::CheckBox* master : masters)
+        QObject::connect(master, &vcl::CheckBox::Click, master, update);
+    update();
 }
 
 // One hint shared by the four printer margin boxes, Edit7 to Edit10.
@@ -85,13 +106,17 @@
                            QStringLiteral("Nutzt die Randblätter voll aus, indem auf den Kleberand verzichtet wird"));
     CutHintsCheck = makeCheck(GroupBox3, 80, QStringLiteral("Hinweise auf Rand drucken"), true,
                               QStringLiteral("Druckt auf die Kleberänder (außer am Posterrand) Hinweise, dass NICHT abzuschneiden ist"));
-    MakeLabel(GroupBox3, QStringLiteral("Kleberand rechts in %:"), 12, 114);
+    QLabel* rightLabel = MakeLabel(GroupBox3, QStringLiteral("Kleberand rechts in %:"), 12, 114);
     // Both spin edits share x 132 and width 52, so they end at 184, left of the drawing at 192.
     KrandxlEd = MakeSpinEdit(GroupBox3, 132, 110, 52, {0, 10, 0, 1, 5},
                              QStringLiteral("Hier stellen Sie die Breite des rechten Kleberandes ein"));
-    MakeLabel(GroupBox3, QStringLiteral("Kleberand unten in %:"), 12, 142);
+    QLabel* bottomLabel = MakeLabel(GroupBox3, QStringLiteral("Kleberand unten in %:"), 12, 142);
     KrandylEd = MakeSpinEdit(GroupBox3, 132, 138, 52, {0, 10, 0, 1, 5},
                              QStringLiteral("Hier stellen Sie die Höhe des unteren Kleberandes ein"));
+    // Without a glue margin there is nothing to print on, leave out or measure. "Kleberand"
+    // starts checked, so all of these start enabled.
+    enableWhileAnyChecked({CheckBox8}, {CheckBox9, CheckBox10, CutHintsCheck, rightLabel, KrandxlEd,
+                                        bottomLabel, KrandylEd});
     Image1 = new QLabel(GroupBox3);
     // The drawing at four fifths of its size, beside the check boxes.
     Image1->setGeometry(192, 20, 80, 100);
@@ -111,6 +136,9 @@
                           QStringLiteral("Diese Linien helfen beim Genauen Kleben an weißen Stellen"));
     CheckBox3 = makeCheck(GroupBox1, 60, QStringLiteral("Keine Linien am Posterrand"), true,
                           QStringLiteral("Druckt keine Hilfslinien an den Rändern des Posters; erspart Scheidearbeit"));
+    // Leaving lines out at the poster edge matters as long as either kind of line is printed.
+    // "Schneidelinien" starts checked, so the box starts enabled.
+    enableWhileAnyChecked({CheckBox1, CheckBox2}, {CheckBox3});
 
     GroupBox4 = new QGroupBox(QStringLiteral("Druckoptionen"), TabSheet2);
     GroupBox4->setGeometry(306, 186, 284, 84);
